Pressing "Abbrechen" or closing the publish window can come too late for the network step under way. Today that cancel is then forgotten: a step that worked is finished as if nothing had happened, an unknown server still raises the trust question, and an interrupted live test can end with the status that the form works or that no problems were found. A late cancel should end the run as cancelled, without a trust question or a follow-up step. Once the form is uploaded or live-test findings exist, these should still be shown, with a status saying that the live test was cancelled.

The cancel flag in `Run` is shared between the window and the worker, but at present only the worker side acts on it. `remote` gets the flag before `work(remote, *run)` runs, and `runLiveCheck` gets it as an argument. The finishing callback in `withConnection` starts by testing `run->error` and does not read the flag. A cancel therefore counts only if the worker notices it in time and reports it as an error. If the user cancels after the worker's last check, or while the finishing callback is waiting to run on the window's thread, the request is lost.

The clearest case is an untrusted server. Suppose the step ends with `RemoteProblem::Untrusted` and an identity, and the flag is already true. The present condition looks only at the problem and the identity, so `askTrust` opens a question for a run the user has given up, possibly after the window was closed. With the new check, `uploaded` is false, `items` is empty and the flag is true, so the error becomes `RemoteProblem::Cancelled` with the text "Abgebrochen." before that condition is reached. The condition then fails and no question appears.

A step that ends with `RemoteProblem::None` has the same gap. Publishing is a chain that fetches files, builds the export and then uploads it, so a cancel that arrives at the end of the fetch probably still lets the export be written and announced through the `exported` signal. Turning that outcome into a cancelled error ends the chain at the step boundary. The same applies to the connection test and to the check before browsing: a late cancel makes them end as cancelled instead of reporting success or opening the folder chooser.

I put the check in `withConnection` because each step comes back through this callback. Testing the flag in the individual success callbacks would repeat the same decision, and it still would not cover the trust question, which is asked before any of them is called. Reusing `RemoteProblem::Cancelled` also avoids a second way of ending a run. The error handling further down in the callback probably already gives this problem its own status, which still has to be checked.

The conversion must not cover everything, though. Once `remote.upload` has returned true, the files are on the server, and a plain cancelled outcome would hide that from the user. `Run` therefore gets an `uploaded` marker, which the worker sets between the upload and `runLiveCheck`. Findings in `items` are also a reason to go on to the success callback, because a live test may have collected useful results before the cancel. Login, folder and connection failures keep their own message even when the flag is raised, since they tell the user more than "Abgebrochen." does.

Those exceptions mean that the two callbacks showing live-test results have to read the flag themselves. Take an upload that succeeded, a cancel during the live test, and a single finding in the state `Ok`. `hasProblem` is false, so the present status claims "Veröffentlicht: Das Formular funktioniert unter %1.", with the page filled in, although the test was not allowed to finish. The new status is "Hochgeladen; der Live-Test wurde abgebrochen.". The separate live test has the same flaw with "Der Live-Test hat keine Probleme gefunden.", and there the new status is "Der Live-Test wurde abgebrochen.". The findings themselves are still listed through `showItems` in both cases.

One edge remains a matter of judgement: the cancel may arrive just after the live test has completed. The status then calls the test cancelled although the list is complete. I accept that, because the flag does not say when it was raised, and understating the result is safer than promising a working form. If findings include a problem, its red item stays in the list, so the changed status hides nothing.

A test should cancel a run against an untrusted server directly after starting it, and check that no question is asked and that the only result line is "problem", a tab and "Abgebrochen.". That outcome does not depend on whether the worker or the window sees the flag first. A second test should cancel once the upload is done, and check that the uploaded page is still listed and that the status does not claim a working form. The two new status texts also need entries in the translations, otherwise an English interface shows them in German.

@@ -37,6 +37,8 @@
     RemoteError error;
     // Set by the folder check or fetch when the folder is not yet on the server.
     bool missing = false;
+    // Set by the upload step once the files are live: a cancel after that stops only the live test.
+    bool uploaded = false;
     // Holds the temporary directory until the upload is done; the staging folder lies inside it
     // and goes away with it.
     std::shared_ptr<QTemporaryDir> work;
@@ -388,6 +390,15 @@
             work(remote, *run);
         },
         [this, run, place, work, done, status] {
+            // The worker looks at the cancel flag only at its own checks, so a cancel can come too
+            // late for it to report. Such a run ends here as cancelled, before a question is asked
+            // or the next step starts. Files already live and findings of the live test are still
+            // shown by the step's own callback, and any other error keeps its message.
+            const bool hasResults = run->uploaded || !run->items.isEmpty();
+            const bool wouldGoOn
+                = run->error.problem == RemoteProblem::None || run->error.problem == RemoteProblem::Untrusted;
+            if (run->cancel->load() && wouldGoOn && !hasResults)
+                run->error = RemoteError{RemoteProblem::Cancelled, tr("Abgebrochen."), {}};
             // Only an untrusted server that showed an identity and was then trusted leads to the
             // retry; the retry builds a fresh Run, so the old error does not carry over.
             if (run->error.problem == RemoteProblem::Untrusted && run->error.identity
@@ -528,6 +539,7 @@
                 run.error = remote.error();
                 return;
             }
+            run.uploaded = true;
             run.items = runLiveCheck(prepared->live, run.cancel.get());
         },
         [this, prepared](Run &run) {
@@ -542,6 +554,12 @@
                            "sie ist."));
             showItems(run.items);
             ui->bar_progress->setValue(1000);
+            // A cancelled live test proves nothing about the form, whatever it found so far; only
+            // the upload is certain.
+            if (run.cancel->load()) {
+                endRun(tr("Hochgeladen; der Live-Test wurde abgebrochen."));
+                return;
+            }
             // Live-test problems are shown as red items, but the run does not count as failed: the
             // files are already uploaded.
             endRun(hasProblem(run.items) ? tr("Hochgeladen; der Live-Test hat Probleme gefunden (rot markiert).")
@@ -587,6 +605,11 @@
         },
         [this](Run &run) {
             showItems(run.items);
+            // The findings up to the cancel stay in the list, but they are no verdict on the form.
+            if (run.cancel->load()) {
+                endRun(tr("Der Live-Test wurde abgebrochen."));
+                return;
+            }
             endRun(hasProblem(run.items) ? tr("Der Live-Test hat Probleme gefunden (rot markiert).")
                                          : tr("Der Live-Test hat keine Probleme gefunden."));
         },
